Reading an ISO timestamp works directly on the characters and computes the instant itself, but writing one with `isoDateTimeText` still goes through Qt's general date formatting. The layout of the text is therefore known twice: as bare positions and widths in the reader, and implicitly through a Qt format flag in the writer. Please make the writer produce its text straight from the instant, and let reading and writing share one description of the layout. The results must stay exactly as they are, including the empty text for an invalid date-time or a year outside 1 to 9999.

The two directions of this conversion are built very differently today. `parse` reads digits at fixed positions and calls `daysFromCivil` to get the instant, and the comment above `daysFromCivil` says why: building a `QDate` and a `QTime` is worth avoiding when thousands of rows are read. `isoDateTimeText` is one line, `dateTime.toUTC().toString(Qt::ISODateWithMs)`, which hands the whole job to Qt's general formatter.

The result of that line is right, so this is not a bug fix. The awkwardness is that the text always has the same 24 characters of layout, yet the writer asks a formatter that serves many formats to rediscover it. It also splits the instant into a date and a time, which is the detour that the reading side deliberately avoids. Work session queries and the model's JSON both go through this function, so it is the common way out for instants.

The second half of the problem is the layout itself. In the present lines the reader knows it as literals: 4 and 7 for the hyphens, 5 and 8 for month and day, 10 for the separator, 11, 14 and 17 for the time, 19 for the end of the whole seconds. If I simply write a formatter next to it, the same numbers appear a second time and can drift apart. So I name them once and let both sides use the names. A separator always stands just before the part it introduces, so `monthAt - 1` is enough for the first hyphen and needs no constant of its own.

The writer needs the inverse of `daysFromCivil`. I add `civilFromDays`, which uses the same division into eras of 400 years that start on the first of March, so the two functions read as a pair. The numbers 146097 and 719468 are needed in both directions and become `daysPerEra` and `epochShift`. A small `CivilDate` struct carries year, month and day, because a function that returns a date needs some type for it. Once it exists, it would be odd to keep passing three loose integers in the other direction, so `Reader::date`, `parseDate` and `parse` take it as well.

I consider two smaller solutions. One is to take `date()` and `time()` from the UTC value and print their parts by hand. That avoids the new calendar function, but it builds exactly the two objects that the existing comment argues against. The other is `QString::asprintf` with the computed numbers, which is shorter but interprets a format string for every value. Filling a `QString` of known size through a small `Writer` mirrors `Reader` closely and makes a single allocation for the text.

Keeping the results identical matters more than the shape of the code, because these texts go into queries and stored JSON. The first case is an invalid date-time, for which Qt returns an empty string. `toMSecsSinceEpoch` alone cannot tell me about it, so the validity check has to come first. I keep the call to `toUTC()` and test the converted value, as `toString` does today. Testing the argument before the conversion could differ for a local time that falls into a daylight saving gap, depending on how the Qt version treats it, and I do not want to change that by accident.

The second case is the range of years. Qt's ISO format prints four-digit years and returns an empty string for a negative year or one above 9999, and `QDate` has no year zero, so the printable range is year 1 to year 9999. I compute both borders with `daysFromCivil` at compile time, as `firstWrittenDay` and `endWrittenDay`. An instant before the first border, or at or after the second one, gives an empty `QString`. Without this check, four digit positions would silently cut off a larger year and produce a plausible but wrong text.

The third case is instants before 1970, whose millisecond count is negative. Division in C++ truncates towards zero, so dividing such a count by `msecsPerDay` directly gives the wrong day and a negative time of day. After the range check I count from the start of year 1 instead. That difference is never negative, so plain `/` and `%` give the day and the milliseconds within it, and no separate floor division is needed.

One millisecond before the epoch shows this. The present line prints "1969-12-31T23:59:59.999Z" for the value -1. In the new code, year 1 begins at -62135596800000, so the difference is 62135596799999. Dividing it by 86400000 gives 719161 whole days and a remainder of 86399999. Since `firstWrittenDay` is -719162, the day number is -1, which `civilFromDays` turns into 1969-12-31. The remainder is 23:59:59 and 999 milliseconds, so the text is the same.

An ordinary value behaves the same way. The instant 2026-03-03 09:30:00.070 UTC is 1772530200070 milliseconds after the epoch. Its day number is 20515, and 34200070 milliseconds of that day have passed. `civilFromDays` gives the third of March 2026, and `Writer::time` prints 09, 30, 00 and 070. The leading zeros come from `Writer::digits`, which fills its full width from the right, so 70 milliseconds become "070" and not "70". Both the present and the new code give "2026-03-03T09:30:00.070Z".

On the reading side nothing that is accepted or rejected changes. `parse` still demands at least 20 characters, now expressed as `wholeSecondsSize + 1`, and `parseDate` still demands exactly 10. The fraction loop still keeps three digits, but the 3 becomes `millisDigits`, because it is the same precision that the writer prints. The reader continues to take optional fractions and other offsets, while the writer only ever prints the one canonical form. I share the layout, not the leniency.

One asymmetry stays as it is. `Reader::date` sets no lower limit on the year, so `parse` accepts a timestamp in year 0000, whereas the writer gives an empty text for it, as Qt does today. Rejecting it while reading would be a change of behaviour that has nothing to do with this work, so I leave it alone.

Because the calendar functions are `constexpr`, I can pin a few facts where they are defined. A `static_assert` checks that 1970-01-01 is day zero, another that day -1 falls in 1969, and a third that the leap day of 2024 survives the way there and back. They cost nothing at run time and fail the build if someone disturbs one half of the pair.

Tests should pin the behaviour at the borders. I would compare `isoDateTimeText` with `toUTC().toString(Qt::ISODateWithMs)` for the epoch, the millisecond before it, a leap day, the last day of February in 1900, and a value given with an offset. The first millisecond of year 1 and the last one of year 9999 should print in full, while their outer neighbours and a default-constructed `QDateTime` should give an empty text. A round trip through `parseIsoDateTime` should return the same instant, which also checks that the reader and the writer agree on the shared positions.

@@ -5,19 +5,65 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86'400'000;
+
+// The layout of "yyyy-MM-ddThh:mm:ss.zzzZ", shared by Reader and Writer: where
+// each part starts (its separator stands just before it) and where the date and
+// the whole seconds end.
+constexpr qsizetype monthAt = 5;
+constexpr qsizetype dayAt = 8;
+constexpr qsizetype dateSize = 10;
+constexpr qsizetype hourAt = 11;
+constexpr qsizetype minuteAt = 14;
+constexpr qsizetype secondAt = 17;
+constexpr qsizetype wholeSecondsSize = 19;
+constexpr int millisDigits = 3;
+constexpr qsizetype writtenSize = wholeSecondsSize + 1 + millisDigits + 1;
+
+// The calendar repeats every 400 years; eras are counted from 0000-03-01.
+constexpr int daysPerEra = 146097;
+constexpr int epochShift = 719468; // days from 0000-03-01 to 1970-01-01
+
+struct CivilDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm):
 // the instant is computed directly, without building a QDate and a QTime, since
 // a reload reads two timestamps for each of thousands of rows.
-constexpr qint64 daysFromCivil(int year, int month, int day)
-{
-    year -= month <= 2 ? 1 : 0;
+constexpr qint64 daysFromCivil(const CivilDate &date)
+{
+    const int year = date.year - (date.month <= 2 ? 1 : 0);
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return qint64(era) * 146097 + dayOfEra - 719468;
-}
+    return qint64(era) * daysPerEra + dayOfEra - epochShift;
+}
+
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(qint64 days)
+{
+    days += epochShift;
+    const qint64 era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const int dayOfEra = int(days - era * daysPerEra);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {int(era) * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(civilFromDays(-1).year == 1969);
+static_assert(civilFromDays(daysFromCivil({2024, 2, 29})).day == 29);
+
+// Four digits hold the years 1 to 9999; there is no text for an instant outside them.
+constexpr qint64 firstWrittenDay = daysFromCivil({1, 1, 1});
+constexpr qint64 endWrittenDay = daysFromCivil({10000, 1, 1});
 
 constexpr int daysInMonth(int year, int month)
 {
@@ -67,10 +113,11 @@
     }
 
     // "yyyy-MM-dd" at the start, a day of the proleptic Gregorian calendar.
-    bool date(int &year, int &month, int &day) const
-    {
-        return m_size >= 10 && is(4, u'-') && is(7, u'-') && digits(0, 4, year) && digits(5, 2, month)
-            && digits(8, 2, day) && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    bool date(CivilDate &civil) const
+    {
+        return m_size >= dateSize && is(monthAt - 1, u'-') && is(dayAt - 1, u'-') && digits(0, 4, civil.year)
+            && digits(monthAt, 2, civil.month) && digits(dayAt, 2, civil.day) && civil.month >= 1
+            && civil.month <= 12 && civil.day >= 1 && civil.day <= daysInMonth(civil.year, civil.month);
     }
 
     // From at: one to nine fraction digits, kept to the millisecond (the rest is
@@ -81,14 +128,14 @@
         int result = 0;
         int digit = 0;
         while (at < m_size && digits(at, 1, digit)) {
-            if (at - first < 3)
+            if (at - first < millisDigits)
                 result = result * 10 + digit;
             ++at;
         }
         const qsizetype count = at - first;
         if (count == 0 || count > 9)
             return false;
-        for (qsizetype i = count; i < 3; ++i)
+        for (qsizetype i = count; i < millisDigits; ++i)
             result *= 10;
         millis = result;
         return true;
@@ -133,14 +180,63 @@
     qsizetype m_size;
 };
 
+// Writes the parts at the positions where Reader looks for them, into a text
+// that the caller has made writtenSize long.
+class Writer
+{
+public:
+    explicit Writer(QChar *text)
+        : m_text(text)
+    { }
+
+    void put(qsizetype at, char16_t c) { m_text[at] = QChar(c); }
+
+    // Exactly count decimal digits from at, with leading zeros.
+    void digits(qsizetype at, int count, int value)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            put(at + i, char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    // "yyyy-MM-dd" at the start.
+    void date(const CivilDate &civil)
+    {
+        digits(0, 4, civil.year);
+        put(monthAt - 1, u'-');
+        digits(monthAt, 2, civil.month);
+        put(dayAt - 1, u'-');
+        digits(dayAt, 2, civil.day);
+    }
+
+    // "Thh:mm:ss.zzzZ" after the date.
+    void time(int msecsOfDay)
+    {
+        const int secondsOfDay = msecsOfDay / 1000;
+        put(dateSize, u'T');
+        digits(hourAt, 2, secondsOfDay / 3600);
+        put(minuteAt - 1, u':');
+        digits(minuteAt, 2, secondsOfDay / 60 % 60);
+        put(secondAt - 1, u':');
+        digits(secondAt, 2, secondsOfDay % 60);
+        put(wholeSecondsSize, u'.');
+        digits(wholeSecondsSize + 1, millisDigits, msecsOfDay % 1000);
+        put(writtenSize - 1, u'Z');
+    }
+
+private:
+    QChar *m_text;
+};
+
 template <typename Char>
 std::optional<QDate> parseDate(const Char *begin, const Char *end)
 {
     const Reader<Char> in(begin, end);
-    int year, month, day;
-    if (in.size() != 10 || !in.date(year, month, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
+    CivilDate civil;
+    if (in.size() != dateSize || !in.date(civil))
+        return std::nullopt;
+    const QDate date(civil.year, civil.month, civil.day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -151,12 +247,14 @@
 {
     // "yyyy-MM-ddThh:mm:ss" and at least an offset "Z".
     const Reader<Char> in(begin, end);
-    int year, month, day, hour, minute, second;
-    if (in.size() < 20 || !in.date(year, month, day) || !(in.is(10, u'T') || in.is(10, u't') || in.is(10, u' '))
-        || !in.digits(11, 2, hour) || !in.is(13, u':') || !in.digits(14, 2, minute) || !in.is(16, u':')
-        || !in.digits(17, 2, second) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    qsizetype at = 19;
+    CivilDate civil;
+    int hour, minute, second;
+    if (in.size() < wholeSecondsSize + 1 || !in.date(civil)
+        || !(in.is(dateSize, u'T') || in.is(dateSize, u't') || in.is(dateSize, u' '))
+        || !in.digits(hourAt, 2, hour) || !in.is(minuteAt - 1, u':') || !in.digits(minuteAt, 2, minute)
+        || !in.is(secondAt - 1, u':') || !in.digits(secondAt, 2, second) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    qsizetype at = wholeSecondsSize;
     int millis = 0;
     if (in.is(at, u'.') && !in.fraction(++at, millis))
         return std::nullopt;
@@ -165,7 +263,7 @@
         return std::nullopt;
 
     const qint64 secondsOfDay = qint64(hour) * 3600 + minute * 60 + second - offsetSeconds;
-    return QDateTime::fromMSecsSinceEpoch(daysFromCivil(year, month, day) * msecsPerDay + secondsOfDay * 1000 + millis,
+    return QDateTime::fromMSecsSinceEpoch(daysFromCivil(civil) * msecsPerDay + secondsOfDay * 1000 + millis,
                                           Qt::UTC);
 }
 
@@ -173,7 +271,20 @@
 
 QString isoDateTimeText(const QDateTime &dateTime)
 {
-    return dateTime.toUTC().toString(Qt::ISODateWithMs);
+    const QDateTime utc = dateTime.toUTC();
+    if (!utc.isValid())
+        return QString();
+    const qint64 msecs = utc.toMSecsSinceEpoch();
+    if (msecs < firstWrittenDay * msecsPerDay || msecs >= endWrittenDay * msecsPerDay)
+        return QString();
+
+    // Counted from the first day, so that the division never meets a negative number.
+    const qint64 sinceFirst = msecs - firstWrittenDay * msecsPerDay;
+    QString text(writtenSize, Qt::Uninitialized);
+    Writer out(text.data());
+    out.date(civilFromDays(firstWrittenDay + sinceFirst / msecsPerDay));
+    out.time(int(sinceFirst % msecsPerDay));
+    return text;
 }
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text)
